The physics engine tests leave several results loosely checked. The top speed is only checked going backwards, from a speed that whole steps reach exactly, so a final step that should be cut short goes untested. No case shows what happens when one direction is requested and then the other before a step. The scene binding case calls the full stop at a speed that a single brake would also bring to zero, so it cannot tell the two apart. Please cover these cases, and check that a single brake or full stop lasts one step, without weakening existing checks.

The engine's contract is that a request is pending until a physics step serves it, and that it is then worth one step of change. The present tests cover the main path of that contract, but several of the numbers they use would come out the same if the engine, or its registration, were subtly wrong. I want to choose inputs where a plausible mistake produces a different velocity.

The clearest example is the scene binding case. It invokes "Accelerate" with true, which leaves the cart at 0.04, then invokes "FullStop" and "Brake" and runs two steps. One brake step is worth 0.1, since `brakePower` is 5 and a step is 0.02 seconds. From 0.04 a brake alone therefore reaches zero, so if "FullStop" were bound to the brake by mistake, the final velocity would still be zero and `engine->brake` would still be false.

Starting from a higher speed fixes this. I set the velocity to 1 along x, invoke "Brake" alone and expect 0.9 after one step. The existing pair of calls then begins at 0.9. With the right bindings the full stop gives zero on the first step and the brake has nothing left to take on the second. With "FullStop" bound to the brake, both calls would set the same flag, one step would serve it, and the cart would end at 0.8, which fails the existing zero check.

The same case only ever passes true to "Accelerate". A binding that ignored its argument and always passed true would get through. Invoking it with false from 0.04 should bring the cart back to zero, whereas an ignored argument would take it to 0.08. This also puts the cart at a known speed before I set the next velocity, so it fits naturally in front of the brake check.

The held-down case has a similar weakness. It accelerates backwards for 40 steps at 0.04 a step and expects -1. That says nothing about the limit in the forward direction, and a limit applied only to negative speeds would pass. Continuing from -1 with 60 forward steps covers it: 50 steps cover the distance of 2, and the remaining ten check that the speed stays at 1. Without a limit it would end at 1.4.

There is also the way the limit is reached. The top speed of 1 is exactly 25 steps of 0.04, so ideally the last step is a whole one, and only rounding could make it shorter. A step that has to be shortened by a meaningful amount deserves its own case. With `maxSpeed` at 0.1, two steps give 0.08 and a whole third step would give 0.12. The expected result is 0.1, because `maxSpeed` is the horizontal target speed and the case above already rules out overshooting.

I set `maxSpeed` inside that test rather than in the fixture, because the other cases and their comments count on a top speed of 1. I assume that the engine reads the field at each step, which is very likely since it is a plain public member and the fixture itself assigns it after adding the component.

For requests that replace one another, the existing test asks for the same direction twice. That shows that requests are not counted, but not which direction wins when they differ. `Accelerate` simply assigns `moveForward`, so the later call should hold. Asking forwards and then backwards, and running three steps, should leave -0.04. If the first request won, the result would be 0.04, and if both were served in turn, it would be 0. These three outcomes are distinct, so a failure would also point at its cause.

The first test shows that an acceleration is not repeated over later steps, and I want the same shown through the velocity for the brake and the full stop. A cart at (0.6, 0.8) has a speed of 1, so one brake followed by five steps should leave 0.9 of it, that is (0.54, 0.72). A brake that stayed on would leave half of the speed. For the full stop, velocity alone cannot show this once the cart is at rest, so after the stop I give the cart its velocity back and expect it to keep it for three steps. I also check `fullStop` directly.

The ordering test already relies on requests waiting their turn, but it checks the flags unevenly. After the first step it confirms that the brake and the acceleration are pending without saying that the full stop has been cleared. After the second step it confirms that the brake is cleared, but infers from the velocity that the acceleration is still waiting. Checking `fullStop` after the first step and `moveForward` after the second states both directly, so a failure names the flag rather than only a later velocity.

Several of these cases hold a control down, and the file already writes that as a loop twice, once for accelerating and once for braking. Adding three more loops would bury the numbers that matter. Two small fixture helpers, `HoldAccelerate` and `HoldBrake`, repeat the request before each step. The existing loops can use them with the same counts, 40 and 20, so their checks and explanatory comments keep their meaning. I prefer two named helpers to one that takes a callable, since the calls read as what the player does.

I keep the existing tolerances. Results after acceleration use 1e-6f, as the present checks do, and the braked velocities use 1e-5f, because scaling a vector involves more rounding. Standing still after a full stop is compared exactly, as the ordering test already does.

I stay away from behaviour that these numbers do not settle, such as what accelerating does to a cart that is already above its top speed. The engine might bring it down gradually or clamp it at once, and a test should not choose between those by guesswork. Everything I add follows from the declared requests, the meaning of the settings and results that the present tests already rely on, so no change to the engine should be needed.

@@ -34,6 +34,19 @@
         engine->maxSpeed = 1;
     }
     void PhysicsStep(int n = 1) { world.Step(n, kStep); }
+    // Holding a control down: the request is made again before each of the n steps.
+    void HoldAccelerate(bool forward, int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->Accelerate(forward);
+            PhysicsStep();
+        }
+    }
+    void HoldBrake(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->Brake();
+            PhysicsStep();
+        }
+    }
     Vec2 V() const { return body->Velocity(); }
 
     TestWorld world;
@@ -54,15 +67,50 @@
     EXPECT_NEAR(V().x, 0, 1e-6f);
 }
 
+TEST_F(PhysicsEngineTest, TheBrakeAndTheFullStopAlsoLastOneStep) {
+    body->SetVelocity({0.6f, 0.8f});
+    engine->Brake();
+    PhysicsStep(5);
+    // One brake takes 0.1 off the length of 1; braking on all five steps would take off 0.5.
+    EXPECT_NEAR(V().x, 0.6f * 0.9f, 1e-5f);
+    EXPECT_NEAR(V().y, 0.8f * 0.9f, 1e-5f);
+    engine->FullStop();
+    PhysicsStep();
+    EXPECT_EQ(V(), (Vec2{0, 0}));
+    EXPECT_FALSE(engine->fullStop);
+    // Set moving again, the cart keeps its velocity, so no full stop is left over.
+    body->SetVelocity({0.6f, 0.8f});
+    PhysicsStep(3);
+    EXPECT_NEAR(V().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(V().y, 0.8f, 1e-5f);
+}
+
+TEST_F(PhysicsEngineTest, TheLatestDirectionReplacesThePendingOne) {
+    engine->Accelerate(true);
+    engine->Accelerate(false);
+    PhysicsStep(3);
+    // Served one after the other, the two requests would cancel out to 0.
+    EXPECT_NEAR(V().x, -2 * kStep, 1e-6f);
+}
+
 TEST_F(PhysicsEngineTest, HeldDownItReachesTheTopSpeedWithoutOvershooting) {
     // At 0.04 a step the top speed of 1 takes 25 steps; the other 15 show that the limit holds, as
     // without it the speed would reach 1.6.
-    for (int i = 0; i < 40; ++i) {
-        engine->Accelerate(false);
-        PhysicsStep();
-    }
+    HoldAccelerate(false, 40);
     EXPECT_NEAR(V().x, -1, 1e-6f);
     EXPECT_EQ(V().y, 0);
+    // From -1 to 1 takes 50 steps; without a limit forwards, 60 would reach 1.4.
+    HoldAccelerate(true, 60);
+    EXPECT_NEAR(V().x, 1, 1e-6f);
+}
+
+TEST_F(PhysicsEngineTest, TheStepThatReachesTheTopSpeedIsCutShort) {
+    engine->maxSpeed = 0.1f;  // two and a half steps of 0.04
+    HoldAccelerate(true, 2);
+    EXPECT_NEAR(V().x, 4 * kStep, 1e-6f);
+    // A whole third step would give 0.12.
+    HoldAccelerate(true, 1);
+    EXPECT_NEAR(V().x, 0.1f, 1e-6f);
 }
 
 TEST_F(PhysicsEngineTest, BrakingBringsTheWholeVelocityTowardsZero) {
@@ -73,10 +121,7 @@
     EXPECT_NEAR(V().y, 0.8f * 0.9f, 1e-5f);
     // The remaining length of 0.9 is gone after about nine steps. The rest check that braking
     // stops at exactly zero and doesn't push the cart backwards.
-    for (int i = 0; i < 20; ++i) {
-        engine->Brake();
-        PhysicsStep();
-    }
+    HoldBrake(20);
     EXPECT_EQ(V(), (Vec2{0, 0}));
 }
 
@@ -89,10 +134,12 @@
     engine->FullStop();
     PhysicsStep();
     EXPECT_EQ(V(), (Vec2{0, 0}));
+    EXPECT_FALSE(engine->fullStop);
     EXPECT_TRUE(engine->brake);
     EXPECT_TRUE(engine->moveForward.has_value());
     PhysicsStep();
     EXPECT_FALSE(engine->brake);
+    EXPECT_TRUE(engine->moveForward.has_value());
     // Still zero, so the acceleration did not slip in together with the brake; it gets the third
     // step.
     EXPECT_EQ(V(), (Vec2{0, 0}));
@@ -105,6 +152,15 @@
     ASSERT_TRUE(registry.Invoke(*engine, "Accelerate", true));
     PhysicsStep();
     EXPECT_NEAR(V().x, 2 * kStep, 1e-6f);
+    // The argument counts: backwards takes the same amount off again.
+    ASSERT_TRUE(registry.Invoke(*engine, "Accelerate", false));
+    PhysicsStep();
+    EXPECT_NEAR(V().x, 0, 1e-6f);
+    // Fast enough to tell the brake from the full stop: one brake takes only 0.1 off.
+    body->SetVelocity({1, 0});
+    ASSERT_TRUE(registry.Invoke(*engine, "Brake", {}));
+    PhysicsStep();
+    EXPECT_NEAR(V().x, 0.9f, 1e-5f);
     ASSERT_TRUE(registry.Invoke(*engine, "FullStop", {}));
     ASSERT_TRUE(registry.Invoke(*engine, "Brake", {}));
     // Two steps, because the full stop uses up the first and the brake waits for the second.
